The tree_volume example accepts only an output path, so the library always chooses the size of the volume. Nobody can use it to fill a volume of a given size, such as a 1440K floppy image. Let the command take an optional SIZE after OUTPUT, written the way the library reads sizes, from 50K to just under 2 GiB. Refuse a bad size with a message and exit status 2. If the contents do not fit, also name the size the library would choose. The usage text should explain SIZE. Without it, the volume is sized as today.

The program insists on exactly one argument. The check in `main` is `argc != 2`, and anything else prints the usage line and returns 2. The plan that leads to the image is then made by `mkvol_plan_tree` with a literal 0 for the sector count, and the library takes 0 as a request to choose the size itself. The limitation therefore lies in this program and not in the library, which already plans a populated volume of a size given by the caller.

That gap matters because a fixed size is an ordinary need. Someone who wants an image for a 1440K floppy or a 20M disk cannot get one here. As an example of the library, the program also leaves out half of what the size argument of the planning call is for.

I make SIZE a second positional argument after OUTPUT. A lettered option would need an option loop, which is a lot of machinery for one value. Existing command lines have only OUTPUT, so they keep their meaning. The size lives in a variable `nsectors` that starts at 0, and passing that variable to the plan gives the library the same request as the literal does today.

For the text itself I use `mkvol_parse_size_up_to` and not a parser of my own. It handles the K and M suffixes, fractions and rounding up to whole sectors. The plainer `mkvol_parse_size` stops at `MKVOL_MAX_SECTORS`, just over 128M, which is the limit of the classic blank layout. Populated volumes go further, so I pass `MKVOL_MAX_TREE_SECTORS` as the limit, and every size the syntax can express up to 4194303 sectors is then accepted.

Take `tree_volume out.img 1440K`. Today `argc` is 3, so the program prints its usage line and returns 2 without planning anything. With the new argument, 1440 times 1024 bytes is 2880 sectors of 512 bytes, `nsectors` becomes 2880, and the plan is made for exactly that size. With `tree_volume out.img` alone, `nsectors` stays 0 and the library chooses as before.

Now take `tree_volume out.img 40K`. That is 80 sectors, below the library's minimum of 100, so the parser returns `MKVOL_TOO_SMALL`. The program prints the size text with the library's description of the status and returns 2. I use 2 because a bad SIZE is a fault in the command line, like a wrong number of arguments. A size of "0" is refused in the same way, so a typed zero can never be mistaken for the internal 0 that means the library chooses.

A well-formed size can still be too small for the contents. The plan then returns `MKVOL_DISK_FULL`, and the status text alone leaves the user guessing at a better value. In that case I plan the same tree again with size 0 and print the size the library would choose. `mkvol_plan_tree` accepts a null `offender`, so this second call needs no extra variable. If that plan fails as well, only the first message appears. The exit status remains 1, as for other planning failures.

The suggested size has to be something the user can type back. A plain sector count would be misleading, because SIZE reads bare digits as bytes. I therefore print sizes in K, with ".5" for an odd number of sectors. For example, 1600 sectors prints as 800K and 801 sectors as 400.5K, and both texts parse back to the same counts. The one exception is a computed size of exactly 2 GiB, which the size syntax cannot express, but a table of short strings is very far from that.

Large sizes make the cast in `skip` worth a look, since it turns a `uint64_t` length into a `long` for `fseek`. The largest SIZE is 4194303 sectors, or 2147483136 bytes, which is below 2^31 - 1. Both the skipped length and the resulting file position therefore fit even where `long` has 32 bits. The function can stay as it is, but I record the reason in a comment, because it now depends on what SIZE allows.

There is also an earlier plan that deliberately gives an entry a duplicate name to demonstrate `offender`. I leave it at size 0. If it used the requested size, a small SIZE might bring a different status into a demonstration that is about names only. A short addition to its comment says that the zero is intended, so that nobody later makes the two calls match.

The order of the steps is already right for the failure cases. SIZE is read at the argument check, and the plan is made before `fopen` is called on the output path. A refused size or contents that do not fit therefore leave an existing file at that path untouched. The later build call should take its sector count from the planned layout, in which case it needs no change; that still has to be checked. The opening comment and the usage text both describe the command, so both have to explain the new argument.

A test should run the program with OUTPUT alone and confirm that it still succeeds with a volume of at least 1600 sectors. With 1440K it should find an image of 1474560 bytes. With 40K, and with a text such as "big", it should expect exit status 2 and no output file. The message for contents that do not fit is harder to reach, because a table this small probably fits even at 50K. Checking it calls for a table with larger contents.

@@ -1,8 +1,10 @@
 /* Fills an HFS volume from a static table of folders and files whose contents are
- * strings in memory, at the size the library finds (at least an 800K floppy
- * disk's), and writes the image to the file named on the command line, front to
- * back, seeking over unused sectors.
- *   tree_volume OUTPUT */
+ * strings in memory, at the size asked for or else at the size the library finds
+ * (at least an 800K floppy disk's), and writes the image to the file named on the
+ * command line, front to back, seeking over unused sectors.
+ *   tree_volume OUTPUT [SIZE]
+ * SIZE is a text that mkvol_parse_size_up_to reads, from 50K to just under 2 GiB:
+ * "1440K" or "20M", or digits alone for a number of bytes. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -40,8 +42,45 @@
     return fwrite(bytes, 1, length, context) == length ? 0 : -1;
 }
 
+/* SIZE gives at most 4194303 sectors, 512 bytes under 2 GiB: every length and
+ * every position in such an image fits a long, even one of 32 bits. */
 static int skip(void *context, uint64_t length) {
     return fseek(context, (long)length, SEEK_CUR);
+}
+
+/* Reads SIZE into *nsectors. Returns 0, or -1 after saying what is wrong with it;
+ * a size of zero is too small, so it never stands for the library's choice. */
+static int read_size(const char *text, uint32_t *nsectors) {
+    int status = mkvol_parse_size_up_to(text, MKVOL_MAX_TREE_SECTORS, nsectors);
+
+    if (status != MKVOL_OK) {
+        fprintf(stderr, "tree_volume: size %s: %s\n", text, mkvol_strerror(status));
+        return -1;
+    }
+    return 0;
+}
+
+/* Prints a number of sectors the way SIZE is written: in K, two sectors each. */
+static void print_size(uint32_t nsectors) {
+    fprintf(stderr, "%lu%sK", (unsigned long)(nsectors / 2), nsectors % 2 != 0 ? ".5" : "");
+}
+
+/* Says why the plan failed. When the contents do not fit the size asked for, the
+ * size that the library would choose for them follows. */
+static void report_plan(const struct mkvol_tree *tree, uint32_t nsectors, int status) {
+    struct mkvol_tree_layout chosen;
+
+    fprintf(stderr, "tree_volume: %s\n", mkvol_strerror(status));
+    if (status != MKVOL_DISK_FULL || nsectors == 0) {
+        return;
+    }
+    if (mkvol_plan_tree(tree, 0, &chosen, NULL) == MKVOL_OK) {
+        fprintf(stderr, "tree_volume: asked for ");
+        print_size(nsectors);
+        fprintf(stderr, ", the library would choose ");
+        print_size(chosen.nsectors);
+        fprintf(stderr, "\n");
+    }
 }
 
 int main(int argc, char **argv) {
@@ -50,13 +89,19 @@
     struct mkvol_tree_layout layout;
     struct mkvol_sink sink;
     uint32_t now = mkvol_mac_date(time(NULL));
+    uint32_t nsectors = 0; /* 0: the library chooses the size */
     size_t offender = 0;
     size_t i;
     int status;
     FILE *out;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: tree_volume OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: tree_volume OUTPUT [SIZE]\n");
+        fprintf(stderr, "SIZE is in bytes, or in K or M with that letter after it (1440K, 20M);\n");
+        fprintf(stderr, "without it the library chooses the size\n");
+        return 2;
+    }
+    if (argc == 3 && read_size(argv[2], &nsectors) != 0) {
         return 2;
     }
     memset(entries, 0, sizeof entries);
@@ -78,7 +123,8 @@
     tree.context = (void *)items;
     tree.read = read_fork;
 
-    /* The plan names the entry at fault: here, two names equal for HFS. */
+    /* The plan names the entry at fault: here, two names equal for HFS. The size
+     * is left to the library, so that SIZE has no part in this. */
     strcpy(entries[3].name, "LETTER");
     status = mkvol_plan_tree(&tree, 0, &layout, &offender);
     if (status != MKVOL_DUPLICATE_NAME || offender != 3) {
@@ -87,9 +133,9 @@
     }
     strcpy(entries[3].name, items[3].name);
 
-    status = mkvol_plan_tree(&tree, 0, &layout, &offender);
+    status = mkvol_plan_tree(&tree, nsectors, &layout, &offender);
     if (status != MKVOL_OK) {
-        fprintf(stderr, "tree_volume: %s\n", mkvol_strerror(status));
+        report_plan(&tree, nsectors, status);
         return 1;
     }
     out = fopen(argv[1], "wb");
